Some frame-taking tests can pass although the situation they describe never arose.

- The test that holds the program's own box open counts its wait from the store, so a long box can use that wait up. It also never shows that the rig sent frames meanwhile.
- The late-click test never shows that the same click would store current values, nor why the late one is refused.
- The port failure test accepts a report made before the failure.
- In the test of bytes sent before a store, the late remainder of a frame may never arrive unnoticed.

These tests should fail in such cases, with the existing checks kept.

The common weakness is that these tests prove an absence: no "no data" box, nothing stored, nothing left looking current. An absence is also what I get when the test never reached the interesting moment. So for each one I ask what would have to go wrong in the set-up for the check to pass anyway, and then make that visible.

The clearest logic fault is in `speichernDannBeenden`. It starts `seit` right after the Speichern click returns, and it clicks Beenden once `boxDa` holds and `seit` exceeds `nachMs`. The box test passes 1.5 times the 18 s watch plus 300 ms as `nachMs`, and its comment calls that a while after the box. But the time is measured from the store, and the box itself stays open for 1.5 times the watch.

With numbers, at a scale of 0.1: the box is held for 2700 ms and `nachMs` is 3000 ms. If the box opens 100 ms after the click returns, it closes at about 2800 ms and roughly 200 ms remain. If it opens 400 ms after the click, it closes at about 3100 ms, and the next round that finds the window free clicks Beenden at once. A watch that wrongly counted the box could then lose its chance to speak, and the count of zero "Keine Daten" boxes would prove little.

So the time has to start at the box. The helper now starts `seit` in the first round in which `boxDa` is true, and Beenden follows only when `nachMs` has passed since then. The test's message service calls the test's function before it hands the box to the script that records it, so `boxDa` turns true only after the held box has closed. For the box test 300 ms is then enough, because a watch that counted the box has nothing left when the loop runs again. In the 400 ms example, Beenden comes after about 3400 ms instead of 3100 ms.

I considered simply raising `nachMs` in the box test. That would only hide the dependence on how late the box opens, and a busy machine could use up any margin counted from the store. Starting at the box also settles a smaller matter: `seit` is never asked for its elapsed time before it has been started, because the new condition asks `isValid()` first. The other test that uses the helper waits for the 3016 report, and there the time likewise begins once that box has been recorded.

The box test has a second gap. It records that the last byte received by the rig was `'6'` when the box opened, which shows the stream was running at that moment. It does not show that frames went out while the box was open, although that is the point: the bytes wait in the port while nobody reads them. I count the frames sent before and after the nested event loop and require at least one in between. I do not demand an exact number, because a loaded machine may send fewer than the nominal count.

In the late-click test the driver sleeps past the deadline, notes that Speichern is still enabled, clicks, and the test expects nothing stored. At the 0.1 scale the values are overdue 1 s after a frame and the sleep lasts 1200 ms, so the refusal should come from the deadline. But an empty result would look the same if the click could not store in this set-up at all, or if the values were old for another reason.

Two additions close that. First, the rule's own reason is read just before the click, and the test requires `Überfällig` after the sleep. The rule works from a clock and not only from the greying timer, so it should give this answer although no event has been handled. Second, the same click is made without the sleep and must store `60,00/15,92/100,00`. With the same rig, recipe and driver, the one difference that matters is whether the deadline has passed.

The in-time case needs some care. Its store leads to the next step, whose motor commands need an answer, and shortened time-outs could fail there on a busy machine. So the driver calls `b.volleFristen()` before that click, which is what the bench offers for a store whose commands should go through. It then ends through `beiSchritt2Beenden`, which waits for step 2 before it clicks Beenden.

There is also a race: at this scale a current frame lasts 1 s, and a stalled process could find Speichern enabled while the values are already overdue. The driver therefore starts only in a round where `aktuell()` is true as well. In the in-time case the click follows in that same round, so little time passes between the question and the store. In the late case the same condition ensures that the values turn old during the sleep and not before it.

The port failure test installs a hook on `motorUnbekannt` and looks at the boxes on the first call with the window loaded. Nothing ties that call to the failure. A report during the step's set-up, before any frame, would probably find grey boxes and a blocked Speichern anyway, and `gemeldet` would already be 1, so the real report would never be examined. I move `phase` above the hook and count only while it is 1, the span between the end of the rig's program and the unload. The previous hook is still called every time.

In the test of bytes before a store, the remaining bytes of the begun frame are sent in the new cycle and `imPortAbwarten` waits for them, but its answer is dropped. If they never came, an empty port would look the same as one that has been read, and the absence of 130 W would mean nothing. I fold the answer into `imPort`, and the order of the operands matters: the wait comes first, so it always runs. I keep its exact count, because the rig sends no frames of its own there and any extra byte would itself be a fault in the set-up.

What these tests should pin down afterwards is the cause as well as the result. The box test has to see frames during the box and then leave time after it. The late click has to be overdue while its twin stores, the port report has to follow the failure, and the late bytes have to arrive. The program itself stays as it is, and I expect it to meet the new checks, since they follow from the rules its headers and these tests already state. That still has to be confirmed by running the file, ideally also on a loaded machine.

@@ -62,8 +62,10 @@
 }
 
 // A driver's round: stores once Speichern is free, then ends the window
-// (Beenden) once `boxDa` holds and more than `nachMs` have passed since the
-// store; `phase` tells how far it came (1 stored, 2 ended).
+// (Beenden) once more than `nachMs` have passed since a round first found
+// `boxDa` true; `phase` tells how far it came (1 stored, 2 ended). The time
+// runs from the box, not from the store: a box held open for long would use
+// it up, and what the program does after the box would go unseen.
 std::function<bool()> speichernDannBeenden(int& phase, std::function<bool()> boxDa, qint64 nachMs)
 {
     auto seit = std::make_shared<QElapsedTimer>();
@@ -74,10 +76,13 @@
         if (phase == 0 && m->pbSpeichern->isEnabled()) {
             phase = 1;
             m->pbSpeichern->click();
+            return false;
+        }
+        if (phase == 1 && !seit->isValid() && boxDa()) {
             seit->start();
             return false;
         }
-        if (phase == 1 && boxDa() && seit->elapsed() > nachMs) {
+        if (phase == 1 && seit->isValid() && seit->elapsed() > nachMs) {
             phase = 2;
             m->pbAbbrechen->click();
             return true;
@@ -111,6 +116,7 @@
     void bytesVorDemSpeichern_data();
     void bytesVorDemSpeichern();
     void wacheUnterEigenerBox();
+    void klickNachDerFrist_data();
     void klickNachDerFrist();
     void endspeichernNachDerFrist();
     void portausfallGrautVorDerMeldung();
@@ -397,7 +403,8 @@
         if (phase == 3) {
             phase = 4;
             b.sim.sendRaw(Port::Rig, bb.mid(begonnen));
-            imPortAbwarten(int(bb.size()) - begonnen);
+            // Bytes that never came would leave the port as empty as bytes read.
+            imPort = imPortAbwarten(int(bb.size()) - begonnen) && imPort;
             seit.start();
             return false;
         }
@@ -427,7 +434,7 @@
         return false;
     }, 20000, schließenBeiFrist);
     QVERIFY2(vorDerFristZu(treiber, 25000), qPrintable(QStringLiteral("phase %1").arg(phase)));
-    QVERIFY(imPort);
+    QVERIFY(imPort);   // B's bytes came, before the new cycle and in it
     // Before a store the values were current: one start byte opens no frame.
     if (speichern)
         QVERIFY(speicherbarVorher);
@@ -453,30 +460,35 @@
     rigWieController(b.sim, 100);
     bool boxLangeOffen = false;
     bool streamLiefBeiBox = false;
+    int rahmenUnterDerBox = 0;   // sent by the rig while the box was open
     setMessageService(std::make_shared<Schauer>(b.env.msg(), [&](const QString& text, const QString&) {
         if (!text.startsWith("Das Rezept ist abgearbeitet!"))
             return;
         streamLiefBeiBox = b.rx().endsWith('6');   // no "-" yet: the rig sends on
+        const int rahmenVorher = gesendeteRahmen(b.sim);
         QElapsedTimer offen;
         offen.start();
         QEventLoop schleife;
         QTimer::singleShot(int(1.5 * 18000 * kWacheFaktor), Qt::PreciseTimer, &schleife, &QEventLoop::quit);
         schleife.exec();
         boxLangeOffen = offen.elapsed() >= 1.5 * 18000 * kWacheFaktor;
+        rahmenUnterDerBox = gesendeteRahmen(b.sim) - rahmenVorher;
     }));
     fnc_MessenZeigen();
     // The motor command answered in full time; the watch at its scale, long
     // beside the rig's frames, so that only the box could let it run out.
     FristenAbStrom fristen(b, form<frmMessen>(), kWacheFaktor);
     int phase = 0;
-    // A while after the box: a watch that counted it would have spoken.
+    // A while after the box (it is recorded once it has closed): a watch that
+    // counted it has nothing left then, and would have spoken.
     Treiber treiber(speichernDannBeenden(
-                        phase, [&] { return gefragt(b, "Das Rezept ist abgearbeitet!") == 1; },
-                        qint64(1.5 * 18000 * kWacheFaktor + 300)),
+                        phase, [&] { return gefragt(b, "Das Rezept ist abgearbeitet!") == 1; }, 300),
                     20000, schließenBeiFrist);
     QVERIFY2(vorDerFristZu(treiber, 25000), qPrintable(QStringLiteral("phase %1").arg(phase)));
     QVERIFY(fristen.skaliert());
     QVERIFY(boxLangeOffen);
+    // The rig did send on: its frames waited in the port under the box.
+    QVERIFY2(rahmenUnterDerBox > 0, qPrintable(QString::number(rahmenUnterDerBox)));
     QCOMPARE(gefragt(b, "Keine Daten bei ca. 3 x 6 Runden!"), 0);
     QCOMPARE(gespeichert(), QString("60,00/15,92/100,00"));
     QVERIFY(streamLiefBeiBox);
@@ -484,9 +496,20 @@
 
 // Speichern clicked after the values became overdue but before the greying
 // timer ran (the program busy meanwhile: no event handled): the click asks
-// the rule at that moment and stores nothing.
+// the rule at that moment and stores nothing. The same click while the values
+// are current stores them: it is the deadline that refuses the late one, not
+// something else in the set-up.
+void TstFrameTaking::klickNachDerFrist_data()
+{
+    QTest::addColumn<bool>("nachDerFrist");   // the program busy past the deadline before the click
+    QTest::addColumn<QString>("gespeichert");
+    QTest::newRow("while the values are current") << false << "60,00/15,92/100,00";
+    QTest::newRow("after the deadline") << true << "";
+}
+
 void TstFrameTaking::klickNachDerFrist()
 {
+    QFETCH(bool, nachDerFrist);
     constexpr double kFaktor = 0.1;   // 60 1/min: overdue 1 s after a frame
     FensterBühne b(kFaktor, true);
     QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
@@ -498,17 +521,27 @@
     FristenAbStrom fristen(b, form<frmMessen>(), kFaktor);
     int phase = 0;
     bool warFrei = false;
+    Aktualität::Grund grundBeimKlick = Aktualität::Grund::KeinFrame;
     Treiber treiber([&] {
         frmMessen* m = imFreienFenster();
         if (!m)
             return false;
-        if (phase == 0 && m->pbSpeichern->isEnabled()) {
+        // Both cases start from values that are current now, however late
+        // this round runs.
+        if (phase == 0 && m->pbSpeichern->isEnabled() && m->aktualität().aktuell()) {
             phase = 1;
-            QThread::msleep(ulong(10000 * kFaktor + 200));
+            if (nachDerFrist)
+                QThread::msleep(ulong(10000 * kFaktor + 200));
+            else
+                b.volleFristen();   // the next step's commands are to go through
             warFrei = m->pbSpeichern->isEnabled();
+            grundBeimKlick = m->aktualität().grund();
             m->pbSpeichern->click();
             return false;
         }
+        // Stored: the window goes on to step 2 before it is ended.
+        if (phase == 1 && !nachDerFrist)
+            return beiSchritt2Beenden(*m, phase);
         if (phase == 1) {
             phase = 2;
             m->pbAbbrechen->click();
@@ -519,7 +552,9 @@
     QVERIFY2(vorDerFristZu(treiber, 20000), qPrintable(QStringLiteral("phase %1").arg(phase)));
     QVERIFY(fristen.skaliert());
     QVERIFY(warFrei);   // the timer had not run yet
-    QCOMPARE(gespeichert(), QString());
+    // The rule knew it all the same, and for this reason alone.
+    QCOMPARE(grundBeimKlick, nachDerFrist ? Aktualität::Grund::Überfällig : Aktualität::Grund::Aktuell);
+    QTEST(gespeichert(), "gespeichert");
 }
 
 // The first store fails (the database refuses the row); while its report is
@@ -562,11 +597,14 @@
     b.volleFristen();
     fnc_MessTestdatenAnlegen();
     rigWieController(b.sim, 100);
-    int gemeldet = 0;
+    int phase = 0;      // 1: from just before the rig's program ends until the unload
+    int gemeldet = 0;   // reports in phase 1
     bool grauBeimBericht = false, gesperrtBeimBericht = false;
     const auto vorher = rigAnzeige().motorUnbekannt;
     rigAnzeige().motorUnbekannt = [&] {
-        if (fenster() && ++gemeldet == 1) {
+        // A report before the first frame would find the boxes grey and
+        // Speichern blocked anyway: only one after the failure counts.
+        if (phase == 1 && fenster() && ++gemeldet == 1) {
             grauBeimBericht = grau(*fenster());
             gesperrtBeimBericht = !fenster()->pbSpeichern->isEnabled();
         }
@@ -574,7 +612,6 @@
             vorher();
     };
     fnc_MessenZeigen();
-    int phase = 0;
     QElapsedTimer seit;
     Treiber treiber([&] {
         frmMessen* m = imFenster();
